Two hit class tests, the one for the live chart's colours and the one for the legend order, each build their hit rows with a nearly identical loop. The copies differ only in that one sets an amplitude, which looks deliberate but explains nothing. Build these rows in one place, with both tests still checking the same classes in the same order, so the test data cannot drift apart.

Both tests turn a list of class names into a `QList<TEventView>`, one row per name. Each loop fills `TimeUtc` from the same pattern, "2025-05-01T10:00:%1" with the index padded to two digits, and copies the class name into `ClassText`. The only difference is that the chart test also sets `AmplitudeDb` to `50 + I`, while the legend test leaves it at the record's default of 0. A reader has to compare the loops field by field to find this out, and then wonder whether the legend depends on it.

I move the loop into one function, `RowsOf`, in the anonymous namespace beside the other builders of test data. It takes the class names in the order in which the hits bring them and returns the rows. Reusing the `Hits` helper is the obvious alternative, but it returns a `QJsonArray` in wire form, whereas `Live.Show` and `hitplots::Prepare` are given `TEventView` rows here. A parameter for the amplitude would keep the difference between the loops alive without any test needing it, so the function always sets `50 + I`.

That choice has one effect on the data: the legend test's rows now carry amplitudes. For the case `{"noise", "rub"}`, the present loop gives noise at 10:00:00 and rub at 10:00:01, both with amplitude 0. The new function gives the same classes and times, with amplitudes 50 and 51. The expected legend stays `{"rub", "noise"}`. The program's rule for legends is crack, leak, rub, noise and then other classes by name, so the amplitude should play no part in it. Plausible amplitudes also make these rows more like real hits.

For the chart test the rows do not change at all. The list `{"spike", "crack", "zeta", "Alpha"}` still gives four rows at seconds 00 to 03 with amplitudes 50 to 53. The rows are now passed to `Live.Show` as a temporary, which ends before `Live.Settle()` runs. I expect this to be safe: the marks argument `{}` is already a temporary in the same call, and `Show` probably takes both lists by const reference and copies what it keeps. In the legend test the temporary lives until the whole `EXPECT_EQ` expression has been evaluated, so comparing `Classes` directly on the result of `Prepare` is fine as well.

No new test is needed, because the existing checks already pin down what matters. The names drawn must match the classes given, and each legend must come out in its fixed order with its own failure text. Once its loop body is a single assertion, the legend test needs no braces, so I drop them there. The comment on `RowsOf` states the times and amplitudes with a short example, so that a later test can use the rows without reading the loop.

@@ -43,6 +43,22 @@
                                .arg(I % 60, 2, 10, QChar('0')),
                            I % 3 ? "noise" : "crack", 40 + I % 50));
     return A;
+}
+
+// Builds one row per class name in Met, in that order and one second apart from 10:00:00, with
+// amplitude 50+I. For example, {"rub", "noise"} gives rub at second 00 with 50, then noise at
+// second 01 with 51.
+QList<TEventView> RowsOf(const QStringList &Met)
+{
+    QList<TEventView> Rows;
+    for (int I = 0; I < Met.size(); ++I) {
+        TEventView E;
+        E.TimeUtc = QStringLiteral("2025-05-01T10:00:%1").arg(I, 2, 10, QLatin1Char('0'));
+        E.ClassText = Met[I];
+        E.AmplitudeDb = 50 + I;
+        Rows << E;
+    }
+    return Rows;
 }
 
 // Returns every chart series cast to a scatter series, in the chart's own order, so index 0 is the
@@ -194,16 +210,8 @@
     QMap<QString, QColor> First; // each class as first drawn
     for (const QStringList &Met : Tests) {
         const std::string Which = Met.join(",").toStdString();
-        QList<TEventView> Rows;
-        for (int I = 0; I < Met.size(); ++I) {
-            TEventView E;
-            E.TimeUtc = QStringLiteral("2025-05-01T10:00:%1").arg(I, 2, 10, QLatin1Char('0'));
-            E.ClassText = Met[I];
-            E.AmplitudeDb = 50 + I;
-            Rows << E;
-        }
         // Settle lets the chart finish updating before its series are read.
-        Live.Show(Rows, {});
+        Live.Show(RowsOf(Met), {});
         Live.Settle();
         QMap<QString, QColor> Drawn;
         for (QAbstractSeries *S : Chart.series())
@@ -242,16 +250,8 @@
         {{"zeta", "Alpha", "noise", "beta"}, {"noise", "Alpha", "beta", "zeta"}},
         {{"Leak", "CRACK"}, {"CRACK", "Leak"}},
     };
-    for (const TCase &C : Cases) {
-        QList<TEventView> Rows;
-        for (int I = 0; I < C.Met.size(); ++I) {
-            TEventView E;
-            E.TimeUtc = QStringLiteral("2025-05-01T10:00:%1").arg(I, 2, 10, QLatin1Char('0'));
-            E.ClassText = C.Met[I];
-            Rows << E;
-        }
-        EXPECT_EQ(hitplots::Prepare(Rows).Classes, C.Legend) << C.Met.join(",").toStdString();
-    }
+    for (const TCase &C : Cases)
+        EXPECT_EQ(hitplots::Prepare(RowsOf(C.Met)).Classes, C.Legend) << C.Met.join(",").toStdString();
 }
 
 namespace {
